The terminal settings we give back are the ones read when the program started. If a user suspends the program, changes something with stty, such as the erase character, and then brings the program back, leaving it silently undoes that change. The same happens to a change made from another terminal while the program is running. The user's newer settings should survive: whatever was set during a suspension, and whatever was changed from outside meanwhile and can be told apart from our raw mode. This should hold when a signal ends the program, too.

The settings to give back are read once, in `AwaitForeground`, into `state.saved`. The field's own comment calls them "its settings at start". `EnterRaw` derives raw mode from them, and both `RestoreFromHandler` and `Restore` hand the same copy to `tcsetattr`. None of these three reads the terminal again, so anything the user changed after the start is overwritten by an old copy.

The clearest case is a suspension. Say the erase character, `c_cc[VERASE]`, is 0x7f at the start. The user suspends the program, runs `stty erase ^H`, which makes it 0x08, and resumes. Today `EnterRaw` builds raw mode from the saved 0x7f, and `Restore` later writes 0x7f back. The user's choice is gone, although the program had no reason to touch it. With the new behaviour `EnterRaw` takes the present settings first, so 0x08 is kept and is what the terminal has after the end.

What tells me that the terminal holds the user's settings is `state.active`. It is zero before the first `EnterRaw` and after every restore, and in that state whatever the terminal reports belongs to the user, so it can be copied whole. I considered `state.suspended` for this, but the host calls `WasSuspended` before it calls `EnterRaw`, and that call clears the flag. `active` also covers the first entry without a special case.

When `active` is set, the terminal should be in our raw mode, and copying it whole would be a bad mistake: we would save raw mode as the user's settings and leave a shell without echo. This can really happen, because SIGSTOP cannot be caught. The process then stops and continues with `active` still set, and a later `EnterRaw` may find either our raw settings or the shell's. Only the differences from raw mode may be taken over here.

So I keep a second copy, `state.raw`, of the settings in force after `EnterRaw`. A bit that still stands as raw mode left it gets its saved value, and a bit that differs was changed by somebody else and keeps its present value. Control characters are compared one by one in the same way. If the terminal is still raw, nothing differs and the saved settings stay as they are. If a shell has put ordinary settings back, the bits raw mode cleared show up as differences and are taken from the terminal.

The character size needs care, because `CSIZE` is a number of two bits rather than two flags. Take a line saved with CS7, which is octal 040, put in raw mode with CS8, octal 060, and then set to CS6, octal 020, from outside. Merging bit by bit finds only 040 changed, clears it from the saved value and ends at zero, which is CS5, a size nobody asked for. Taking over the whole field when any of its bits changed gives CS6. The present code would give back CS7.

The comparison has to be against what the terminal really accepted, not against what we asked for. A driver may adjust some of the requested flags, and each adjustment would later look like a change by the user. So after a successful `tcsetattr` I read the settings back into `state.raw`, and use the requested ones only if that read fails. The line speeds need no comparison at all, since `EnterRaw` does not alter them: the present speeds are simply the right ones.

This method has one limit. If somebody turns off from outside a flag that raw mode has already turned off, such as `ECHO`, the terminal looks the same before and after, and the saved value returns. There is nothing in the settings to tell the two cases apart, so I accept that and word the goal accordingly. A change made during a normal suspension does not have this limit, because then the settings are copied whole.

Reading is safe only in the foreground. While the program is a background job, the terminal may hold the settings of the shell's line editing, and those must not become the ones we give back. `tcgetattr` does not stop a background job, whereas `tcdrain` does, which is what `AwaitForeground` already relies on. I therefore move its draining loop into a helper and let `EnterRaw` call it before the read. The later `tcsetattr` with `TCSADRAIN` waits for the output anyway, so this brings in no new kind of wait.

Draining is not quite enough, since a job that ignores SIGTTOU is let through in the background, and a signal handler cannot wait for the foreground at all. For both I compare `tcgetpgrp` with `getpgrp` and leave `state.saved` alone when they differ. A process killed in the background then gives back the settings it last knew, just as it does today. A failed `tcgetpgrp` or `tcgetattr`, for example after a hangup, has the same result.

The signal handler path matters as much as the ordinary one, because a change made while the program runs should also survive SIGTERM. `tcgetpgrp`, `getpgrp`, `tcgetattr` and the speed functions are all async-signal-safe, and the merge itself is only arithmetic on plain records. The update has to run before `state.active` is cleared, in `RestoreFromHandler` as well as in `Restore`. Otherwise the raw settings would be mistaken for the user's.

Since `state.saved` now changes after the start, a handler must not see it half written. In `EnterRaw` the `SignalGuard` therefore has to begin before the settings are read, not just before `tcsetattr`. SIGTTOU stays open under the guard, so a background job still stops there. In `Restore` the update fits inside the guarded block that already exists. Merging twice does no harm: the same differences lead to the same result.

I also thought of reading the settings again in the SIGCONT handler, but at that moment the job may have been continued in the background, and the shell may not have finished with the terminal. `EnterRaw` is the better place, because the host already calls it after a suspension and it has to wait for the foreground in any case. Its signature and the meaning of its result stay the same, so the host needs no change.

A test on a pseudo-terminal should pin down four things. The erase character changed during a SIGTSTP suspension is still 0x08 after the end, and one changed while the program runs survives both `Restore` and SIGTERM. A run without outside changes gives back exactly the starting settings, including `ECHO` and `ICANON`. Finally, a SIGSTOP and SIGCONT followed by another `EnterRaw` must not turn raw mode into the settings that are given back.

@@ -33,7 +33,8 @@
 
 struct HandlerState {
   int fd = -1;                    // the terminal
-  termios saved{};                // its settings at start
+  termios saved{};                // the user's settings, to give back
+  termios raw{};                  // the settings in force since EnterRaw
   char restore[RestoreCapacity];  // the bytes that give back the modes
   size_t restoreLength = 0;
   volatile sig_atomic_t active = 0;     // raw mode and modes are in force
@@ -69,6 +70,53 @@
   }
 }
 
+// Waits for the output to drain. That is a change of the terminal: the system stops a
+// background job there and starts the call again when the job goes on, so it returns in
+// the foreground, or fails for an orphaned job. A job that ignores SIGTTOU is let through,
+// as the system lets it.
+bool DrainInForeground(int fd) {
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A word of flags to give back: the saved one, but with the present value of each bit that
+// no longer stands as raw mode left it, since somebody else has changed it. A field is a
+// number of several bits, taken over whole when any of them changed.
+tcflag_t MergeFlags(tcflag_t saved, tcflag_t raw, tcflag_t now, tcflag_t field = 0) {
+  tcflag_t changed = raw ^ now;
+  if ((changed & field) != 0) changed |= field;
+  return (saved & ~changed) | (now & changed);
+}
+
+// The saved settings with what was changed from outside while raw mode was in force.
+termios MergeSettings(const termios& saved, const termios& raw, const termios& now) {
+  termios merged = saved;
+  merged.c_iflag = MergeFlags(saved.c_iflag, raw.c_iflag, now.c_iflag);
+  merged.c_oflag = MergeFlags(saved.c_oflag, raw.c_oflag, now.c_oflag);
+  merged.c_lflag = MergeFlags(saved.c_lflag, raw.c_lflag, now.c_lflag);
+  merged.c_cflag = MergeFlags(saved.c_cflag, raw.c_cflag, now.c_cflag, CSIZE);
+  for (size_t i = 0; i < NCCS; ++i) {
+    if (now.c_cc[i] != raw.c_cc[i]) merged.c_cc[i] = now.c_cc[i];
+  }
+  // Raw mode leaves the speeds alone, so the present ones are right.
+  cfsetispeed(&merged, cfgetispeed(&now));
+  cfsetospeed(&merged, cfgetospeed(&now));
+  return merged;
+}
+
+// Brings the settings to give back up to date with what the user changed since they were
+// saved. Called with signals held off, or from a handler, and before active changes: it
+// tells whether the terminal has the user's settings or those of raw mode.
+void KeepChangedSettings() {
+  // In the background the settings may be those of the shell's line editing.
+  if (tcgetpgrp(state.fd) != getpgrp()) return;
+  termios now{};
+  if (tcgetattr(state.fd, &now) != 0) return;
+  state.saved = state.active ? MergeSettings(state.saved, state.raw, now) : now;
+}
+
 // Gives the terminal back from a signal handler, which must not hang on a terminal whose
 // output is stopped: the write gives up after half a second, the settings do not wait.
 void SilenceConsoleTone() {
@@ -78,6 +126,7 @@
 void RestoreFromHandler() {
   SilenceConsoleTone();
   if (!state.active) return;
+  KeepChangedSettings();
   state.active = 0;
   int flags = fcntl(state.fd, F_GETFL);
   if (flags >= 0) fcntl(state.fd, F_SETFL, flags | O_NONBLOCK);
@@ -213,13 +262,7 @@
 }
 
 bool Tty::AwaitForeground() {
-  // Draining is a change of the terminal: the system stops a background job there and
-  // starts the call again when the job goes on, so it returns in the foreground, or fails
-  // for an orphaned job. A job that ignores SIGTTOU is let through, as the system lets it.
-  while (tcdrain(fd_) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return tcgetattr(fd_, &state.saved) == 0;
+  return DrainInForeground(fd_) && tcgetattr(fd_, &state.saved) == 0;
 }
 
 void Tty::SetRestoreSequence(std::string_view bytes) {
@@ -230,6 +273,12 @@
 }
 
 bool Tty::EnterRaw() {
+  // Held from here on, so that no handler gives back settings that are half updated.
+  SignalGuard guard;
+  // The user may have changed the settings while the program was stopped. They are read
+  // once the job is in the foreground, where the shell has finished with the terminal.
+  if (!DrainInForeground(fd_)) return false;
+  KeepChangedSettings();
   termios raw = state.saved;
   raw.c_iflag &=
       ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -239,8 +288,10 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  SignalGuard guard;
   if (tcsetattr(fd_, TCSADRAIN, &raw) != 0) return false;
+  // Read back, since the driver may adjust what it is asked for, and that must not pass
+  // for a change by the user later.
+  if (tcgetattr(fd_, &state.raw) != 0) state.raw = raw;
   state.active = 1;
   state.suspended = 0;
   return true;
@@ -264,6 +315,7 @@
     // Taken under the guard so that a signal handler does not restore a second time.
     SignalGuard guard;
     if (!state.active) return;
+    KeepChangedSettings();
     state.active = 0;
   }
   // Outside it, so that a signal still ends a program whose terminal takes no output.
